The program's version is typed separately for Qt and for the about box, and the Italian locale is built twice in different forms. State each once, with the about box's year beside the version, so that a new release cannot leave the two versions disagreeing. What users see must stay the same.

The version "2.09" is currently a literal in applyQtSettings, passed to setApplicationVersion, and a second literal in the About action, passed to INFOS. Nothing ties the two together. If a release changes only the first to "2.10", Qt reports 2.10 while the about box still shows 2.09, and the compiler has no reason to complain. The year "2017" is written once, but it describes the same release and sits in a lambda far from the Qt settings, so it is easy to forget.

I give the version and the year a constant each at the top of the anonymous namespace. Both consumers then read kVersion, so changing it to "2.10" reaches Qt and the about box together. The About action could instead ask Qt for applicationVersion and convert it back to std::string, but that makes a fixed text depend on an earlier call and adds a conversion. INFOS takes std::string parameters, so plain char arrays fit it directly. Qt needs a QString, and QString::fromLatin1 gives the same text for these ASCII characters. The lambda needs no capture, because the constants have static storage.

The locale has a milder form of the same problem. The default is set from QLocale(QLocale::Italian, QLocale::Italy), while the translator loads with QLocale(QLocale::Italian). Without a territory, Qt resolves Italian to its default territory, which is Italy, so both expressions describe the same locale. One local named italian serves both calls, and the qtbase lookup keeps its prefix, its separator and its folder. A reader no longer has to wonder whether the shorter form is deliberate.

Behaviour should not change: applicationVersion still gives "2.09", and INFOS still receives "2.09" and "2017". A check worth having is that QLocale(QLocale::Italian) equals QLocale(QLocale::Italian, QLocale::Italy), since the translator's argument relies on that equality. The constants stay private to this translation unit, so no other code has to follow.

@@ -40,20 +40,26 @@
 
 namespace {
 
+// The release of the program: its version, for Qt and the about box, and the year the about
+// box shows with it.
+constexpr char kVersion[] = "2.09";
+constexpr char kVersionYear[] = "2017";
+
 // Settings of the Qt side of the program, made before any window exists.
 void applyQtSettings(QApplication& application)
 {
     QApplication::setApplicationName(QStringLiteral("BORA"));
-    QApplication::setApplicationVersion(QStringLiteral("2.09"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // No application display name: Qt would append it to every window title.
     // The desktop entry an installed program is started from: its name and icon in task bars.
     QGuiApplication::setDesktopFileName(QStringLiteral("it.bora.Bora"));
     QApplication::setWindowIcon(bora::app::bitmapIcon("ICONA"));
     // Italian number and date conventions for every Qt widget, and Qt's own texts (standard
     // buttons "Sì"/"No"/"Annulla", printer and file dialogs) in Italian when installed.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italian);
     auto* qtTexts = new QTranslator(&application);
-    if (qtTexts->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtTexts);
     application.setQuitOnLastWindowClosed(true);
@@ -65,7 +71,7 @@
 {
     using bora::app::MenuAction;
     bora::app::registerAction(MenuAction::About, [] {
-        bora::app::INFOS(bora::app::kMainTitle, "2.09", "2017", QApplication::activeWindow());
+        bora::app::INFOS(bora::app::kMainTitle, kVersion, kVersionYear, QApplication::activeWindow());
     });
     bora::app::registerAction(MenuAction::PrinterSetup, [] { bora::kit::runPrinterSetup(QApplication::activeWindow()); });
     bora::utils::registerParametersAction();
